When the interactive benchmarks give up waiting, they print "the windows were not painted within 10 s", whatever they were waiting for. That line is the same for a missing About window, for an image box left unpainted after a cast and for an unpainted report. It is plainly wrong when the painted report has not gone away after "Back". Please make the message name what had not happened: which window or image box was not painted, that the About window was not open, or that the report was not closed. The 10 s limit and the failing exit should stay.

ProcessEventsUntil takes a predicate, runs the event loop until the predicate is true, and calls Fail with one fixed sentence once more than 10000 ms have passed. The predicate returns a bool, so by the time the wait is abandoned the only thing known is that something was false. The sentence therefore has to cover every wait, and it settles on "the windows were not painted".

There are four waits, and that sentence fits them unevenly. At start-up the condition combines three facts: the main window is painted, about() gives a window, and that window is painted. After a cast it combines three image boxes, which are not windows at all in the user's sense. In PrintReport one wait is for the report's first paint. The other follows report->Back->trigger() and ends when report.isNull(), which has nothing to do with painting. Someone who reads the present text after that last wait runs out would look for a paint problem, when the real trouble is a window that did not close or was not deleted.

The smallest remedy would be a second argument with a fixed text per call. That would correct the "Back" case, but start-up and the cast would still report a whole conjunction without saying which part failed. Those are the cases where the detail helps most, because an About window that never opens and one that opens without painting have different causes. A separate callback for the description would give the detail, but it would repeat each condition next to the predicate, and the two could drift apart.

I prefer to let the condition itself carry the answer. The callable returns a const char* that says what has not happened yet, or null when nothing is outstanding. The loop becomes ProcessEventsWhile, since it now runs while something is missing, and the text it last received goes into the failure message. The new name also avoids a helper called "until" whose argument means the opposite of what it did. Fail keeps its const char* parameter, and Format from Figures.h appends " within 10 s" to the text. Format writes into a 128-character buffer, so the texts have to stay short, and all of them are far below that.

Take a start-up where the main window is painted but about() keeps returning null. Under the present lines the predicate stays false, and the output is "benchmark: the windows were not painted within 10 s". Under the new lines the first check passes, the second returns its text, and the output is "benchmark: the About window was not open within 10 s". For a report that stays alive after "Back", the present output is the same painting sentence, while the new one is "benchmark: the report was not closed and deleted within 10 s".

The cast needs care because its wait lies inside the measured span, between Clock::now() and MillisecondsSince(start). The new lambda calls Painted on Image1, Image2 and Image3 in the same order as the && chain and stops at the first one that is not painted, so the lookups per pass are the same. It returns pointers to string literals and builds no string, and Format runs only on the way to exit. I therefore expect no visible effect on the figures.

Two edge cases remain as they are by choice. If several things are missing, only the first in order is named, which is enough to start looking and keeps the checks short-circuiting. The text is also fetched before the last processEvents call, so something that arrives in that very pass, after the limit, still ends the run. The present loop does the same, because it tests the elapsed time without asking the predicate again. I leave the limit and the exit through Fail untouched.

I see no sensible automatic test here, since each message needs a window that misbehaves for 10 s inside a benchmark program. A manual check is to make one condition never come true, for instance by not watching Image2, and to confirm that the output names Image2. A normal run should still finish both benchmarks with the same labels. Any script that matches the old sentence on stderr would have to follow the new texts; that still has to be checked, though it seems unlikely.

@@ -99,14 +99,17 @@
     QSet<const QObject*> painted_;
 };
 
-template <class Done>
-void ProcessEventsUntil(Done done) {
+// Runs the event loop for as long as stillMissing() gives a text: what has not happened yet, worded
+// so that "within 10 s" can follow it, for the message when the wait is given up. Null ends the
+// wait. The texts are literals, since a cast is measured across this loop.
+template <class StillMissing>
+void ProcessEventsWhile(StillMissing stillMissing) {
     QElapsedTimer waited;
     waited.start();
-    while (!done()) {
+    while (const char* missing = stillMissing()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (waited.elapsed() > 10000)
-            Fail("the windows were not painted within 10 s");
+            Fail(Format("%s within 10 s", missing).c_str());
     }
 }
 
@@ -125,9 +128,15 @@
 void WaitUntilStartedUp(Program& started) {
     PaintCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
-    ProcessEventsUntil([&] {
+    ProcessEventsWhile([&]() -> const char* {
+        if (!counter.Painted(&started.form))
+            return "the main window was not painted";
         const ui::About* about = started.windows.about();
-        return counter.Painted(&started.form) && about && counter.Painted(about);
+        if (!about)
+            return "the About window was not open";
+        if (!counter.Painted(about))
+            return "the About window was not painted";
+        return nullptr;
     });
     QCoreApplication::instance()->removeEventFilter(&counter);
 }
@@ -145,8 +154,14 @@
     PaintCounter counter;
     for (ui::ImageBox* image : {form.Image1, form.Image2, form.Image3})
         counter.Watch(*image);
-    const auto allPainted = [&] {
-        return counter.Painted(form.Image1) && counter.Painted(form.Image2) && counter.Painted(form.Image3);
+    const auto unpaintedImage = [&]() -> const char* {
+        if (!counter.Painted(form.Image1))
+            return "after a cast, Image1 was not painted";
+        if (!counter.Painted(form.Image2))
+            return "after a cast, Image2 was not painted";
+        if (!counter.Painted(form.Image3))
+            return "after a cast, Image3 was not painted";
+        return nullptr;
     };
 
     std::vector<double> samples;
@@ -158,7 +173,7 @@
         counter.Reset();
         const auto start = Clock::now();
         QTest::mouseRelease(form.Cast, Qt::LeftButton);
-        ProcessEventsUntil(allPainted);
+        ProcessEventsWhile(unpaintedImage);
         samples.push_back(MillisecondsSince(start));
         state.SetIterationTime(samples.back() / 1000);
         // What the program leaves for the event loop runs before the next click, as it does before
@@ -184,7 +199,7 @@
         // The user sees the report before choosing "Print" in its menu.
         PaintCounter counter;
         counter.Watch(*report);
-        ProcessEventsUntil([&] { return counter.Painted(report); });
+        ProcessEventsWhile([&] { return counter.Painted(report) ? nullptr : "the report was not painted"; });
         report->Print->trigger();
         samples.push_back(MillisecondsSince(start));
         state.SetIterationTime(samples.back() / 1000);
@@ -193,7 +208,7 @@
             Fail("the report left no PDF file");
         report->Back->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ProcessEventsUntil([&] { return report.isNull(); });
+        ProcessEventsWhile([&] { return report.isNull() ? nullptr : "the report was not closed and deleted"; });
     }
     SetFigure(state, "printing the report to PDF", samples);
 }
